A job that calls Run again on the same TDrawingThreads, from the thread doing that job, never gets through: the outer run waits for the job, and the job waits for the outer run. Such a call should do its tasks and return, raising errors as Run does elsewhere. Run also disturbs threads it has no use for. With fewer than two tasks, or with no threads besides the caller, the caller should do the work without waking anyone. A run with fewer tasks than threads should wake only as many sleeping threads as could find a task. Runs started by separate callers must still take turns.

Run begins by locking RunLock and keeps it until it returns, so that one run happens at a time. That is right for separate callers, but it makes Run unusable from inside a job. If the job is being done by the thread that called Run, the inner call locks a std::mutex which that thread already owns. This is undefined behaviour and in practice a hang. If the job is being done by a worker, the inner call blocks on RunLock, while the outer Run waits for Done to reach TaskCount, which cannot happen until that job returns.

The second weakness is the wake-up. After it has set up the round, Run calls Started.notify_all() whatever the number of tasks is. The caller then goes into TakeTasks itself, so a run of one task wakes every sleeping worker for a task that the caller is about to take. The woken workers go through Lock only to find nothing left, and they compete for it with the threads that are drawing. When there are no workers at all, the round is bookkeeping for nobody.

Both have the same remedy: Run has to know when the calling thread should simply do the tasks itself. For the nested call this is the only safe choice with the present state. Current, TaskCount, NextTask and Done describe one run, so an inner run cannot publish its own tasks without overwriting those of the outer one. A recursive mutex would let the caller's thread through RunLock, but it would then corrupt exactly that state, and it would not help a job on a worker at all. Sharing the inner tasks among the workers would need a queue of runs, which is much more machinery than the need justifies.

To recognise a nested call, I keep a thread_local list of marks, each naming the TDrawingThreads whose tasks the thread is doing. One flag per thread would be too coarse, because a job may legitimately call Run on a different TDrawingThreads, and that call should still use its workers. A single pointer would be too weak as well: if a job of one object runs tasks on a second, and one of those tasks comes back to the first on the same thread, the pointer would name only the second. Walking the list finds the first object too. The list is as long as the nesting is deep, so the walk costs next to nothing.

A worker puts its mark up once, at the top of Work, because it has no occasion to call Run except from a job. The caller puts its mark up in Run just after taking RunLock, and the destructor of the mark restores the older one when Run returns or throws. The check for a nested call has to come before RunLock is locked, since that lock is what blocks. The check for a small run comes after it, so that two separate callers with one task each still take turns as they do now.

Errors need the same care on the new path. TakeTasks catches what a job throws, carries on with the remaining tasks and keeps the first error, and Run raises that error at the end. Tasks done by the caller alone must behave in the same way, so I move the try and catch into DoTask and use it from TakeTasks and from DoTasksHere. DoTasksHere collects the first error and rethrows it after its loop. An error from an inner Run therefore leaves the inner call as an ordinary exception, and if the outer job lets it through, it is recorded as that job's failure.

Take 8 threads in all, which means 7 workers. Run(1, job) today starts a round and notifies all 7; with the change the caller does job(0) and the workers are left alone. Run(3, job) also notifies all 7 today, although the caller takes tasks too and at most 2 others are needed; with the change notify_one is called twice. Run(8, job) reaches Count(), so it still uses notify_all. For the nested case, take Run(4, outer) where each outer job calls Run(5, inner): today this hangs, and afterwards each thread doing an outer task does inner tasks 0 to 4 in order, which makes 20 inner calls in total.

Waking fewer workers cannot leave a task undone, because the caller keeps taking tasks until none is left. A worker that is still polling notices the changed Round without any notification and may join in as before. A worker that sleeps through several rounds is also fine, since it only compares Round with the last value it saw.

There are two side effects. A negative task count makes Run wait forever today, because Done starts at 0 and never equals it; now such a call falls under the small-run case and returns at once. Also, a one-task run no longer sets the workers polling, so a larger run directly after it may find them asleep. I accept that, since waking all of them for one task is the greater waste.

A test should nest Run inside jobs on several threads and count that each inner task runs once. It should let an inner task throw and check that the remaining inner tasks still run and that the outer Run raises the error. It should also check that a single task runs on the calling thread's id. One limit remains: the marks belong to a thread, so a job that hands the inner call to some other thread and waits for it would still block on RunLock.

@@ -3,6 +3,56 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// While it lives, tells that the present thread does tasks of the given threads. A job may run
+// tasks on other threads and come back to the first from there, so the marks form a list.
+struct TTaskMark;
+thread_local const TTaskMark* NewestMark = nullptr;
+
+struct TTaskMark {
+    explicit TTaskMark(const TDrawingThreads& threads) : Threads(&threads), Older(NewestMark) {
+        NewestMark = this;
+    }
+    ~TTaskMark() { NewestMark = Older; }
+    TTaskMark(const TTaskMark&) = delete;
+    TTaskMark& operator=(const TTaskMark&) = delete;
+
+    const TDrawingThreads* const Threads;
+    const TTaskMark* const Older;
+};
+
+bool DoingTasksOf(const TDrawingThreads& threads) {
+    const TTaskMark* mark = NewestMark;
+    while (mark && mark->Threads != &threads)
+        mark = mark->Older;
+    return mark != nullptr;
+}
+
+// Returns the error the task raised, if any.
+std::exception_ptr DoTask(const std::function<void(int)>& job, int task) {
+    try {
+        job(task);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// All the tasks on the present thread; as in a shared run, an error waits for the others to end.
+void DoTasksHere(int tasks, const std::function<void(int)>& job) {
+    std::exception_ptr first;
+    for (int task = 0; task < tasks; ++task) {
+        const std::exception_ptr failure = DoTask(job, task);
+        if (failure && !first)
+            first = failure;
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 // A frame runs its tasks in quick succession (the boxes, then the bands), and its threads end
 // their shares at about the same time: waiting a little while awake spares the far longer wake
@@ -38,7 +88,18 @@
 // Returns once every task has ended, without waiting for workers that took none: on a busy
 // machine a worker may wake only after the caller has done all the tasks itself.
 void TDrawingThreads::Run(int tasks, const std::function<void(int)>& job) {
+    // Called from a job: the run of that job holds RunLock until the job has ended.
+    if (DoingTasksOf(*this)) {
+        DoTasksHere(tasks, job);
+        return;
+    }
     const std::lock_guard<std::mutex> one(RunLock);
+    const TTaskMark mark(*this);
+    // Nothing to share, or nobody to share it with.
+    if (tasks < 2 || Workers.empty()) {
+        DoTasksHere(tasks, job);
+        return;
+    }
     {
         const std::lock_guard<std::mutex> hold(Lock);
         Current = &job;
@@ -48,7 +109,13 @@
         Failure = nullptr;
         ++Round;
     }
-    Started.notify_all();
+    // The caller takes tasks too, so no more than tasks - 1 workers could find one.
+    if (tasks >= Count()) {
+        Started.notify_all();
+    } else {
+        for (int i = 1; i < tasks; ++i)
+            Started.notify_one();
+    }
     TakeTasks();
     PollBriefly([this] { return Done == TaskCount; });
     std::unique_lock<std::mutex> hold(Lock);
@@ -66,12 +133,7 @@
         const int task = NextTask++;
         const std::function<void(int)>& job = *Current;
         hold.unlock();
-        std::exception_ptr failure;
-        try {
-            job(task);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = DoTask(job, task);
         hold.lock();
         if (failure && !Failure)
             Failure = failure;
@@ -81,6 +143,7 @@
 }
 
 void TDrawingThreads::Work() {
+    const TTaskMark mark(*this); // a worker calls Run only from a job
     unsigned seen = 0;
     for (;;) {
         PollBriefly([&] { return Round != seen; });
